Reading the text of the latest capture, searching captures and combining images can each run in two steps: one on the main thread that decides what is meant, and a slow one that may run on a worker. The tests only call these intents whole, so nothing notices if the slow step looks at the strip again, a refusal comes too late, or a combined picture is hung before it should be. Please cover the two-step use of latestTextReading, captureSearch, latestCombination and hangCombined, including the strip changing between the steps, refusals in the first step and failures in the second.

The checks here call recognizeLatestText, findCaptures and combineLatest as single calls on the test's own thread. OrvaneIntents also declares each of them in parts: latestTextReading, captureSearch and latestCombination return a std::function for the slow work, and hangCombined hangs the written file afterwards. That split exists so that the main thread does not wait for reading, querying or writing, and the present checks do not exercise it.

The gap matters because a whole call cannot tell the two steps apart. If the returned job asked the hub for its captures again, recognizeLatestText would still give the right answer, since nothing changes between the pick and the read. With a worker in between, a new capture can arrive, and the caller would then get the text of an image that was not the latest when it asked.

The header states the contract I can test against. The first step throws as the intent does and fixes what is meant. The job runs on any thread and throws when its own work fails. For combining, the job only writes and answers the file, and hanging is a separate call.

First I need a way to run a job as a worker would. A small template, onWorker, takes a std::function, runs it through std::async with std::launch::async and returns what get() gives. The explicit launch policy matters, because the default one may defer the job and run it on the calling thread. get() also rethrows what the job threw, so intentError and EXPECT_THROW work around it unchanged.

I could call the returned function directly in the test instead, which would be shorter. It would still separate the steps in time, but it would leave out the claim that the job may run on another thread. Waiting for the result at once keeps the tests deterministic, since the test thread never touches the hub while the job runs.

The refusals belong in the tests that already cover them. With a null hub, recognizeLatestText, findCaptures and combineLatest(2) are expected to give notRunning, so the three first steps should give the same kind. I call only the first step there and never its result. If the refusal moved into the job, intentError would return nullopt and the check would fail.

The same reasoning holds for the lock and for a private capture. With hub.locked set, findCaptures("x") is expected to give locked, so captureSearch("x") must do so before any search exists. With the newest capture private, latestTextReading and latestCombination(2) must give privateCapture, so that no job for a private image is ever handed out. I add no locked expectation for reading or combining, because the checks around that place settle it only for latestCapture and findCaptures.

For text, a recogniser that answers with the file's own name makes the choice visible, and it also notes the id it was given. The strip holds picked.png at time 10 when the reading is made, and later.png at time 20 is put on it before the reading runs. The expected text is "picked.png", and the noted ids must be exactly that one lantern's. A job that looked again would answer "later.png".

The same test checks that the recogniser has not been called once the first step returns. Otherwise the slow work could move back onto the main thread without any check noticing. A second reading made after the strip changed must give "later.png", which shows that the choice belongs to each reading and is not remembered by the intents object.

For search, both lists need to change between the steps, because the strip and the basket come from the hub separately. I put one lantern on the strip and one in the basket, both with the text "receipt total", then replace the strip with a third matching lantern and clear the basket. The search must still answer the first two, strip before basket. A findCaptures call afterwards gives just the third, so the replacement clearly matches too and the first answer is not an accident of the index.

For combining, the picked images are 3 and 5 pixels high, so the result must be 8 high, with red in row 0 and green in row 7. An image 7 high arrives before the job runs. If the job picked again, the newest two would be 5 and 7 high and the result 12, so the height alone separates the two behaviours. I also check that Combined.png does not exist before the job runs, because writing belongs to the second step.

After the job, hub.hung must still be empty, and only hangCombined may put one event there, with LanternSource::derived and the written path. A job that hung its own file would call the hub from a worker, although StripHub says that every call is made on the main thread. combineLatest cannot reveal this, since by its end the file is hung either way.

Failures in the job need their own checks. A missing gone.png must still give VisionAnalyzerError, but from the reading and not from latestTextReading. A search made after the full-text table is dropped must throw when it runs. For combining, I delete one of two picked files after the pick, so one readable image is left and the job must answer nothingOnStrip, with hub.hung still at one event.

The present expectations all stay, because the whole calls are what many callers use. The new checks rest on the header's wording, above all that captureSearch takes the strip as it stands when called, which is probably how it is written since a worker could not safely read the hub's own list. The only new includes are functional and future from the standard library.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 
 using namespace orvane;
 using orvane::testing::FakeHub;
@@ -46,6 +48,13 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Runs the second half of an intent on a thread of its own, as the application's workers do, and
+// waits for it. What the job throws is thrown again here, so the caller can check it as usual. The
+// launch policy is given because the default one may run the job on the calling thread.
+template <class Result> Result onWorker(const std::function<Result()>& job) {
+    return std::async(std::launch::async, job).get();
 }
 
 // The members depend on each other in declaration order: the environment lives in the scratch
@@ -89,6 +98,11 @@
     EXPECT_EQ(intentError([&] { intents.recognizeLatestText(); }), Kind::notRunning);
     EXPECT_EQ(intentError([&] { intents.findCaptures("x"); }), Kind::notRunning);
     EXPECT_EQ(intentError([&] { intents.combineLatest(2); }), Kind::notRunning);
+    // The first halves of those three refuse in the same way. Their jobs are never run here, so a
+    // refusal that came only with the job would show as nullopt.
+    EXPECT_EQ(intentError([&] { intents.latestTextReading(); }), Kind::notRunning);
+    EXPECT_EQ(intentError([&] { intents.captureSearch("x"); }), Kind::notRunning);
+    EXPECT_EQ(intentError([&] { intents.latestCombination(2); }), Kind::notRunning);
     // The wording is compared exactly, so a changed message has to be changed here too. The
     // std::string makes this a comparison of text rather than of pointers.
     EXPECT_EQ(OrvaneIntentError(Kind::nothingOnStrip).what(), std::string("There is no capture on the strip."));
@@ -110,6 +124,8 @@
     f.hub.locked = true;
     EXPECT_EQ(intentError([&] { f.intents.latestCapture(); }), OrvaneIntentError::Kind::locked);
     EXPECT_EQ(intentError([&] { f.intents.findCaptures("x"); }), OrvaneIntentError::Kind::locked);
+    // The lock is asked before a search is handed out, not when a worker runs it.
+    EXPECT_EQ(intentError([&] { f.intents.captureSearch("x"); }), OrvaneIntentError::Kind::locked);
 }
 
 // The newest capture being private, no intent hands it out, and none takes an older one in its
@@ -151,6 +167,9 @@
     EXPECT_FALSE(f.environment.store().lantern(hung[1].id)->isPinned());
     EXPECT_EQ(intentError([&] { f.intents.recognizeLatestText(); }), Kind::privateCapture);
     EXPECT_EQ(intentError([&] { f.intents.combineLatest(2); }), Kind::privateCapture);
+    // The first halves refuse by themselves, so no job for a private capture reaches a worker.
+    EXPECT_EQ(intentError([&] { f.intents.latestTextReading(); }), Kind::privateCapture);
+    EXPECT_EQ(intentError([&] { f.intents.latestCombination(2); }), Kind::privateCapture);
     // No combined picture may have been handed to the hub either.
     EXPECT_TRUE(f.hub.hung.empty());
     EXPECT_EQ(OrvaneIntentError(Kind::privateCapture).what(), std::string("The latest capture is private."));
@@ -208,6 +227,35 @@
     // An image that cannot be read is an error, not an empty text.
     f.hub.strip = {lanternAt("gone.png", 20)};
     EXPECT_THROW(f.intents.recognizeLatestText(), VisionAnalyzerError);
+    // In two halves the capture is picked without complaint, and the reading reports the error.
+    const auto reading = f.intents.latestTextReading();
+    EXPECT_THROW(onWorker(reading), VisionAnalyzerError);
+}
+
+TEST(OrvaneIntents, ATextReadingKeepsTheCaptureItWasMadeFor) {
+    IntentsFixture f;
+    const Lantern picked = lanternAt("picked.png", 10);
+    f.hub.strip = {picked};
+    // Answers with the name of the file it was given, so the text tells which capture was read.
+    std::vector<LanternID> asked;
+    OrvaneIntents intents([&] { return &f.hub; }, [&](const fs::path& file, const LanternID& id) {
+        asked.push_back(id);
+        LanternAnalysis analysis;
+        analysis.lanternID = id;
+        analysis.lines = {TextLine{file.filename().string(), {}}};
+        return analysis;
+    });
+
+    const auto reading = intents.latestTextReading();
+    // The slow part has to wait for the worker.
+    EXPECT_TRUE(asked.empty());
+
+    // A newer capture arrives before the worker gets to the reading.
+    f.hub.strip = {lanternAt("later.png", 20), picked};
+    EXPECT_EQ(onWorker(reading), "picked.png");
+    EXPECT_EQ(asked, std::vector<LanternID>{picked.id});
+    // A reading made now is for the newer one.
+    EXPECT_EQ(onWorker(intents.latestTextReading()), "later.png");
 }
 
 TEST(OrvaneIntents, FindCapturesKeepsStripThenBasketOrderAndReportsASearchError) {
@@ -235,6 +283,32 @@
                          "DROP TRIGGER __analysis_fts_au; DROP TABLE analysis_fts");
     });
     EXPECT_ANY_THROW(f.intents.findCaptures("receipt"));
+    // In two halves the search is still handed out, and running it reports the error.
+    const auto search = f.intents.captureSearch("receipt");
+    EXPECT_ANY_THROW(onWorker(search));
+}
+
+TEST(OrvaneIntents, ACaptureSearchKeepsTheStripAndBasketItWasMadeFrom) {
+    IntentsFixture f;
+    const Lantern onStrip = lanternAt("strip.png", 1), inBasket = lanternAt("basket.png", 2);
+    const Lantern later = lanternAt("later.png", 3);
+    // All three match, so only the lists decide what is found.
+    for (const auto& lantern : {onStrip, inBasket, later}) {
+        LanternAnalysis analysis;
+        analysis.lanternID = lantern.id;
+        analysis.lines = {TextLine{"receipt total", {}}};
+        f.environment.analysis().save(analysis);
+    }
+    f.hub.strip = {onStrip};
+    f.hub.basketLanterns = {inBasket};
+    const auto search = f.intents.captureSearch("receipt");
+
+    // Both lists change before the worker gets to the search.
+    f.hub.strip = {later};
+    f.hub.basketLanterns.clear();
+    EXPECT_EQ(onWorker(search), (std::vector<fs::path>{onStrip.fileURL, inBasket.fileURL}));
+    // Asked afresh, the changed lists count.
+    EXPECT_EQ(f.intents.findCaptures("receipt"), std::vector<fs::path>{later.fileURL});
 }
 
 TEST(OrvaneIntents, CombineTakesTheNewestImagesOldestOnTopAndNamesEachFileAnew) {
@@ -269,6 +343,40 @@
     fs::remove(middle.fileURL);
     f.hub.strip = {newest, middle};
     EXPECT_EQ(intentError([&] { f.intents.combineLatest(2); }), OrvaneIntentError::Kind::nothingOnStrip);
+}
+
+TEST(OrvaneIntents, ACombinationJoinsThePickedImagesAndIsHungSeparately) {
+    IntentsFixture f;
+    const Lantern older = f.image("1.png", 10, 3, Qt::red);
+    const Lantern newer = f.image("2.png", 20, 5, Qt::green);
+    f.hub.strip = {newer, older};
+    const fs::path made = f.environment.directories().made() / "Combined.png";
+    const auto combination = f.intents.latestCombination(2);
+    // Picking writes nothing yet.
+    EXPECT_FALSE(fs::exists(made));
+
+    // A newer image arrives before the worker gets to the job. Picking again would join the images
+    // of 5 and 7 rows to 12, while the ones picked make 3 + 5 = 8.
+    f.hub.strip = {f.image("3.png", 30, 7, Qt::blue), newer, older};
+    const fs::path written = onWorker(combination);
+    EXPECT_EQ(written, made);
+    const QImage combined(QString::fromStdString(written.string()));
+    ASSERT_EQ(combined.height(), 8);
+    EXPECT_EQ(combined.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(combined.pixelColor(0, 7), QColor(Qt::green));
+
+    // The hub may be called on the main thread only, so the job leaves the hanging to the caller.
+    EXPECT_TRUE(f.hub.hung.empty());
+    f.intents.hangCombined(written);
+    ASSERT_EQ(f.hub.hung.size(), 1u);
+    EXPECT_EQ(f.hub.hung[0].source, LanternSource::derived);
+    EXPECT_EQ(f.hub.hung[0].fileURL, written);
+
+    // A file that goes between the halves leaves one image to join, and the job refuses.
+    const auto broken = f.intents.latestCombination(2);
+    fs::remove(newer.fileURL);
+    EXPECT_EQ(intentError([&] { onWorker(broken); }), OrvaneIntentError::Kind::nothingOnStrip);
+    EXPECT_EQ(f.hub.hung.size(), 1u);
 }
 
 TEST(OrvaneIntents, CombineJoinsLikeTheCombineToolVerticallyOnWhiteWithoutSpacing) {
